The preview test sets Variation and EightThree on params by hand and spells out \Sicherung\ in each expected path, although the fixture already does both jobs for MakeDestinationBase through Sub. Let the preview checks state just the variation, the EightThree flag and the expected subfolder, as the Sub checks do, with one shared rule for paths outside \Sicherung\. Each existing check must stay equally strict.

Sub does three jobs at once: it stores the variation and the EightThree flag in params, it runs MakeDestinationBase, and it reduces DestinationBase to the part after \Sicherung\. The first and third jobs have nothing to do with MakeDestinationBase, but they can only be had by calling it. The preview test must not call it, because for variation 4 it rotates folders on disk. So the test assigns the fields itself and compares full paths. One effect is that the flag for the last preview, variation 9, is easy to miss: EightThree is still true there only because the variation 1 case set it earlier.

I want to separate the two general jobs from the call in the middle. Choose stores the two settings, and BelowSicherung turns any base path into the subfolder. Sub then becomes Choose, MakeDestinationBase and BelowSicherung, and a sibling called PreviewSub does the same around PreviewDestinationBase. Giving Sub a third parameter that selects the preview would be shorter, but a call with two bare booleans reads badly, and a wrong value would rename real folders. Two named functions make that difference plain at the call.

BelowSicherung takes the path as an argument instead of reading params.DestinationBase, since the preview returns its result and the test requires DestinationBase to stay empty. It keeps the existing fallback: a path that does not start with \Sicherung\ comes back whole, in angle brackets. For example, Sub with a DestinationBase of \alt\ gives <\alt\> both before and after. With variation 1 and EightThree set, the preview returns \Sicherung\A051226\, which the test compares in full today; the new check compares A051226\ after the prefix is taken off.

The shortened expectations lose no strictness. None of them begins with an angle bracket, so a check can pass only if the path starts with \Sicherung\ and continues with exactly the expected text. The unknown variation 9 shows this best: today it expects \Sicherung\, and afterwards it expects an empty string, which BelowSicherung returns only for exactly that path. An empty preview result would give <> and fail. I pass true for EightThree in that case, so the input is the same as today, only now written at the call.

The checks on the disk and on params must stay where they are. Enkel must still exist and Sohn must not after the variation 4 preview, and DestinationBase must still be empty after the variation 1 preview. These pin down that the preview neither rotates nor stores anything, and PreviewSub does not interfere, because it writes only Variation and EightThree. Sub keeps its name, parameters and results, so the tests that call it need no change, and the program itself is not touched.

@@ -45,13 +45,29 @@
     std::string Sub(int variation, bool eightThree)
     {
         // Runs the real MakeDestinationBase, which for variation 4 also rotates folders on disk.
+        Choose(variation, eightThree);
+        params.MakeDestinationBase();
+        return BelowSicherung(params.DestinationBase);
+    }
+
+    // The subdirectory that PreviewDestinationBase names for the variation.
+    std::string PreviewSub(int variation, bool eightThree)
+    {
+        Choose(variation, eightThree);
+        return BelowSicherung(PreviewDestinationBase(params));
+    }
+
+    void Choose(int variation, bool eightThree)
+    {
         params.Variation = static_cast<uint8_t>(variation);
         params.EightThree = eightThree;
-        params.MakeDestinationBase();
+    }
+
+    // The part of base after \Sicherung\, or all of base in angle brackets if it lies elsewhere.
+    static std::string BelowSicherung(const std::string& base)
+    {
         const std::string prefix = "\\Sicherung\\";
-        return params.DestinationBase.rfind(prefix, 0) == 0
-                   ? params.DestinationBase.substr(prefix.size())
-                   : "<" + params.DestinationBase + ">";
+        return base.rfind(prefix, 0) == 0 ? base.substr(prefix.size()) : "<" + base + ">";
     }
 
     verdal::test::TestDir dir;
@@ -155,17 +171,13 @@
 TEST_F(VariationsTest, Preview_NamesTheRunDirectoryWithoutRotating)
 {
     dir.createDir("Sicherung/Enkel");
-    params.Variation = 4;
     // The preview computes the path but leaves the folders and params.DestinationBase unchanged,
     // as the checks after it show.
-    EXPECT_EQ(PreviewDestinationBase(params), "\\Sicherung\\Enkel\\");
+    EXPECT_EQ(PreviewSub(4, false), "Enkel\\");
     EXPECT_TRUE(dir.exists("Sicherung/Enkel"));
     EXPECT_FALSE(dir.exists("Sicherung/Sohn"));
-    params.Variation = 1;
-    params.EightThree = true;
-    EXPECT_EQ(PreviewDestinationBase(params), "\\Sicherung\\A051226\\");
+    EXPECT_EQ(PreviewSub(1, true), "A051226\\");
     EXPECT_EQ(params.DestinationBase, "");
-    params.Variation = 9;
     // An unknown variation previews as just the destination directory.
-    EXPECT_EQ(PreviewDestinationBase(params), "\\Sicherung\\");
+    EXPECT_EQ(PreviewSub(9, true), "");
 }
